The fake host in these tests notices too little. `TestSoundPreparation::Host` is to be called on the message thread only, yet a call from a decode worker passes unseen. The test for a completion that arrives after the preparation is gone compares only the number of state changes, so a late completion that sets an error or reads the chosen sound also goes unnoticed.

Have every test that uses the fake host fail when a call comes from the wrong thread. Have the late-completion test detect any late call, and cover a sound that fails to load in the same situation.

`FakeHost` implements the four `Host` methods as plain one-liners: one compares a field with "sound", one returns a field, `setSoundError` stores the text, and `stateChanged` increments `changes`. None of them records which thread made the call, and only `stateChanged` leaves a count behind. The `Host` interface is documented as belonging to the message thread, while the loading and analysis run on a decode worker. A regression that calls the host straight from the worker is therefore a realistic mistake, and these tests give it no direct check.

The second gap is in the test that destroys a preparation while its job may still be running. It takes `host.changes` after `prep.reset()` and expects the same number at the end, with a comment saying that a late completion must not reach the host. The comparison covers one of the four methods. Suppose a late completion calls only `setSoundError ("x")`: if `changes` is 2 after the reset, it is still 2 at the end, and the test passes although the host was reached. A late `chosenSound()` goes unnoticed in the same way.

Both gaps have the same cause, so I solve them in one place. Each override first calls a small `note()` helper, which increments `calls` and also increments `foreignCalls` when the calling thread is not `owner`, the thread that made the host. With this, the late `setSoundError ("x")` raises `calls` by 1 and the new comparison fails. A `stateChanged()` from a worker makes `foreignCalls` 1, whereas today it only raises `changes`.

I check `foreignCalls` in the destructor of `FakeHost` instead of at the end of each test. The rule holds for every use of the host, and a check per test would be easy to forget in the next one. The tests declare the host before the preparation, so the preparation is already gone when the destructor runs, and its calls up to that point have been counted. A non-fatal `EXPECT_EQ` is suitable there, because it records the failure without needing to return from anything. The alternative is to assert inside `note()`, but then the failure would be reported from a worker thread, possibly between two tests.

The counters are `mutable` because two of the methods are const, and atomic because the very mistake they look for is a call from a second thread. A plain int would add a data race of its own in just that case, which would confuse a ThreadSanitizer run. I compare against the creating thread and do not ask JUCE for its message thread: the tests create their hosts on the thread that runs the dispatch loop, so both mean the same here, and `std::this_thread` needs no new include.

In the late-completion test I keep the `changes` comparison and put the `calls` comparison beside it. The count has to be taken after `prep.reset()`, since `soundChosen` and the destruction itself may use the host legitimately. The test reads the host's fields directly, so its own reads never raise `calls`.

That test uses a sound that loads, so it never exercises a late failure, where an error text is what could leak. I add a case that deletes `hats.wav` after the library has been read, chooses `hats`, and destroys the preparation at once. No message can be delivered between `soundChosen` and `reset()`, because the loop does not run there, so the failure always arrives too late. The host must then keep an empty `error` and an unchanged `calls`.

This case needs proof that the failure would otherwise be reported. A second preparation with the same library and its own host makes the same choice and must end with "the sound file is missing", the text `loadSound` documents for this. Choosing a sound also queues the kick, so waiting until the second queue is empty gives the first job the length of a full preparation to finish, and the extra 50 ms of message loop delivers whatever is left. As in the existing test, this ordering is very likely rather than guaranteed. A first job that is slower still could hide a fault, but it could not make a correct program fail.

@@ -4,7 +4,8 @@
  * pointers, one for the chosen sound and one for the kick as sidechain. Results arrive through the
  * message loop, so the tests wait by running that loop until the preparation's state shows that
  * the job is done. The host is passed by reference and is declared before the preparation in each
- * test, so it outlives it.
+ * test, so it outlives it. When the host is destroyed, it checks that it was only ever called on
+ * the thread that made it.
  */
 #include "Standalone/SoundTestKit.h"
 #include "Standalone/TestSoundPreparation.h"
@@ -17,10 +18,25 @@
 {
     struct FakeHost : TestSoundPreparation::Host
     {
-        bool sourceIsSound() const override { return source == "sound"; }
-        juce::String chosenSound() const override { return chosen; }
-        void setSoundError (const juce::String& text) override { error = text; }
-        void stateChanged() override { ++changes; }
+        ~FakeHost() override { EXPECT_EQ (foreignCalls.load(), 0); }
+
+        bool sourceIsSound() const override { note(); return source == "sound"; }
+        juce::String chosenSound() const override { note(); return chosen; }
+        void setSoundError (const juce::String& text) override { note(); error = text; }
+        void stateChanged() override { note(); ++changes; }
+
+        /** Counts a call of the preparation, and whether it came from another thread. */
+        void note() const
+        {
+            calls.fetch_add (1);
+            if (std::this_thread::get_id() != owner)
+                foreignCalls.fetch_add (1);
+        }
+
+        const std::thread::id owner = std::this_thread::get_id();
+        // Atomic, so that a call from a wrong thread is counted without a race of its own.
+        mutable std::atomic<int> calls { 0 };
+        mutable std::atomic<int> foreignCalls { 0 };
 
         juce::String source = "sound";
         juce::String chosen = "full-mix";
@@ -229,6 +245,7 @@
     ASSERT_TRUE (prep->preparing);
     prep.reset();
     // Taken after the destruction: from here a late completion must not reach the host.
+    const auto calls = host.calls.load();
     const auto changes = host.changes;
     // A second preparation of the same sound, started later, finishing means the first has too.
     FakeHost other;
@@ -241,6 +258,36 @@
     // delivered before the count is compared.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (host.changes, changes);
+    EXPECT_EQ (host.calls.load(), calls);
+}
+
+TEST (TestSoundPreparation, AFailureAfterThePreparationIsGoneIsNotReported)
+{
+    const auto dir = copyOfTestSounds();
+    const SoundLibrary lib (dir);
+    dir.getChildFile ("hats.wav").deleteFile();
+
+    FakeHost host;
+    host.chosen = "hats";
+    auto prep = std::make_unique<TestSoundPreparation> (lib, host);
+    prep->setDeviceRate (44100.0);
+    prep->soundChosen ("hats");
+    ASSERT_TRUE (prep->preparing);
+    prep.reset();
+    const auto calls = host.calls.load();
+
+    // The same failure is reported while its preparation lives. The kick that follows it gives the
+    // first job time to end.
+    FakeHost other;
+    other.chosen = "hats";
+    TestSoundPreparation second (lib, other);
+    second.setDeviceRate (44100.0);
+    second.soundChosen ("hats");
+    ASSERT_TRUE (waitFor ([&] { return ! second.preparing && second.queue.isEmpty(); }));
+    EXPECT_EQ (other.error, "the sound file is missing");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (host.error, "");
+    EXPECT_EQ (host.calls.load(), calls);
 }
 
 TEST (TestSoundPreparation, TheAudioThreadTakesPlayersWithoutLocks)
